When the row a kept line stood for is gone, it is rebuilt from the line's kept values alone. A column those values do not name, such as one a later build added, is then stored as null, even where the table has a default for it. Such a column should get what the table gives any new row, while a column kept as empty must stay empty.

The last part of newRowFrom builds a row from the kept values when there is no row left to copy. It lists every entry of m_columns in the INSERT and picks each value with json_extract. For a key the JSON object does not have, json_extract returns SQL NULL, and an explicitly inserted NULL overrides the column's default. The comment there promises every other column as the table gives a new row, but that only holds for columns outside m_columns. If the missing column is declared NOT NULL with a default, the insert is refused and NativeStatement throws Db::Error, although the table could have filled the column itself.

The cause is that json_extract gives the same NULL for a missing key and for a key whose value is JSON null. json_type separates the two: it returns SQL NULL for a missing key and the text 'null' for a stored null. So I need to know which columns the values name before I write the column list. I cannot settle it inside the VALUES list, because SQLite accepts no DEFAULT keyword there; a column gets its default only by being left out of the INSERT. I ask for all the types in one SELECT, built with pathOf so that the paths match those the INSERT uses, and keep the names whose type is not NULL, in their present order. Parsing the text with Qt's JSON classes would also work, but it would bring a second JSON reader into code that already leaves this to SQLite.

Take columns Shade and Rush, where Rush was added later with DEFAULT 0, and kept values {"Shade":"A2"}. Today the new row gets Shade 'A2' and Rush NULL; afterwards it gets Shade 'A2' and Rush 0. With {"Shade":null,"Rush":1}, both keys are present, so the row has Shade NULL and Rush 1 before and after. A missing column without a default still ends up NULL, since that is what the table gives it.

One case needs its own form: values that name none of the columns, such as {}. An empty column list is not valid SQL, so the statement becomes INSERT with DEFAULT VALUES. That form has no parameter, so binding the values to index 1 has to be skipped as well. The import treats a result other than 0 as success, and the function still returns the rowid of the inserted row, so it needs no change there.

A test should delete the source row, store values without one column that has a default, and check that the new row holds the default. It should also check that a kept null stays NULL in a column with a default, because a check on json_extract instead of json_type would get exactly that wrong. A third check can cover {} and expect a row made entirely of the table's defaults. The extra SELECT runs once per row rebuilt this way, which is probably rare, so I prepare it each time instead of holding it as a member.

@@ -9,6 +9,24 @@
 QString pathOf(const QString& column)
 {
     return QStringLiteral("'$.\"%1\"'").arg(column);
+}
+
+// Those of the columns the kept values name, in the same order. A column
+// kept empty is among them (its type reads 'null'), one the values lack
+// is not (it has no type).
+QStringList columnsIn(const QSqlDatabase& db, const QString& values, const QStringList& columns)
+{
+    QStringList types;
+    for (const QString& c : columns)
+        types << QStringLiteral("json_type(?1, %1)").arg(pathOf(c));
+    Db::NativeStatement read(db, QStringLiteral("SELECT %1").arg(types.join(QStringLiteral(", "))));
+    read.bindText(1, values);
+    QStringList held;
+    if (read.step())
+        for (int i = 0; i < columns.size(); ++i)
+            if (read.columnType(i) != Db::NativeStatement::Type::Null)
+                held << columns.at(i);
+    return held;
 }
 
 } // namespace
@@ -100,17 +118,22 @@
     if (values.isNull())
         return 0;
     // The row is gone: the values alone make it, every other column as
-    // the table gives a new row.
+    // the table gives a new row. A column the values lack (one a later
+    // build added) is left out, for a null would override its default.
+    const QStringList held = columnsIn(m_db, values, m_columns);
     QStringList columns;
     QStringList picks;
-    for (const QString& c : m_columns) {
+    for (const QString& c : held) {
         columns << Db::bracketed(c);
         picks << QStringLiteral("json_extract(?1, %1)").arg(pathOf(c));
     }
-    Db::NativeStatement insert(m_db, QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                                         .arg(Db::bracketed(m_table), columns.join(QStringLiteral(", ")),
-                                              picks.join(QStringLiteral(", "))));
-    insert.bindText(1, values);
+    const QString content = held.isEmpty()
+        ? QStringLiteral("DEFAULT VALUES")
+        : QStringLiteral("(%1) VALUES (%2)")
+              .arg(columns.join(QStringLiteral(", ")), picks.join(QStringLiteral(", ")));
+    Db::NativeStatement insert(m_db, QStringLiteral("INSERT INTO %1 %2").arg(Db::bracketed(m_table), content));
+    if (!held.isEmpty())
+        insert.bindText(1, values);
     insert.step();
     return insert.lastInsertRowid();
 }
